Two tests of the board of the day set up and start the program by hand, repeating the setup that the file's other runs of the day's game already share. Have both use the shared way, with their checks unchanged, so that the setup is written once.

Both places build a PlayOptions with `today` set, build a GameDependencies with a fixed `clock`, and call `run_program` with an empty RecordSink. Only two things really differ between them: the time that the clock gives, and the seed source, which is `1U` in one and `testing::kSeed` in the other. The rest is ceremony that hides what each test is about, and a change to how a day's run is started has to be repeated in both.

The file already has `run_today`, which takes the console, the generator, a Record and the clock's readings, so I call it instead of writing a second helper. The test that plays without a record needs care, because a default Record probably remembers games and answers lookups. I therefore set its `sink` and `lookup` to `nullptr`. An empty sink records nothing and an empty `day_games` means that no day's game is recorded, which is what the test has now. I still have to check that `run_today` hands both members on untouched. Giving `run_today` an optional record would also work, but it would complicate the helper for the sake of one test.

The test with the clock in 1970 can use an ordinary Record. It answers "u" at the first Board, and an ordinary game given up before any move leaves no record, so the sink should stay idle. Its seed source probably becomes the fixed `1U` of `run_today` in place of `testing::kSeed`. That deals another Board, but the test plays no word and checks no letter, so its checks do not depend on the seed.

For example, the first test's clock gives `local_time(20261217, 9, 0, 0)` at every call today. With a list holding just that time, every reading should be the same, so the day's line and the share text for "Pari 0 a 0 in 1 turno" should still each appear twice. In the other test the clock gives 0 both before and after, so the run should still exit with 0, show no "TABELLONE DEL GIORNO" and give one notice about the years 2000-9999. These existing checks already pin down what matters, so I add no new case.

@@ -224,13 +224,10 @@
   console.answers({"passo", "s"});  // the starved computer passes: a draw
   console.answers({"n"});
   StarvedRandom rng;
-  PlayOptions play;
-  play.today = true;
-  GameDependencies needs;
-  needs.clock = [] { return local_time(20261217, 9, 0, 0); };
-  EXPECT_EQ(run_program(
-                console, rng, [] { return 1U; }, {}, play, needs),
-            0);
+  Record record;
+  record.sink = nullptr;  // nothing is kept, and no day can be looked up
+  record.lookup = nullptr;
+  EXPECT_EQ(run_today(console, rng, record, {local_time(20261217, 9, 0, 0)}), 0);
   EXPECT_EQ(console.count("IL TABELLONE DEL GIORNO"), 2);
   EXPECT_EQ(console.count("Pari 0 a 0 in 1 turno\n⬜\nspiraletto --oggi"), 2);
   EXPECT_EQ(console.answers_left(), 0U);
@@ -400,13 +397,8 @@
   console.start(3);
   console.answer("u");
   StarvedRandom rng;
-  PlayOptions play;
-  play.today = true;
-  GameDependencies needs;
-  needs.clock = [] { return std::int64_t{0}; };  // 1970
-  EXPECT_EQ(run_program(
-                console, rng, [] { return testing::kSeed; }, {}, play, needs),
-            0);
+  Record record;
+  EXPECT_EQ(run_today(console, rng, record, {std::int64_t{0}}), 0);  // 1970
   EXPECT_EQ(console.transcript().find("TABELLONE DEL GIORNO"), std::string::npos);
   ASSERT_EQ(console.notices().size(), 1U);
   EXPECT_NE(console.notices()[0].find("fuori dagli anni 2000-9999"), std::string::npos);
